The settings tests check that a rebound key works, both from stored settings and through the settings overlay, but they never rebind a gamepad button. The one pad test only switches the pause mark. A broken pad binding would therefore pass here unnoticed. Please cover a button that stored settings assign to fire, a button assigned to one of the machine's own actions, and a button assigned to fire in the overlay using the pad alone. Also check that rebinding a key or a button in the overlay leaves the function's other device unchanged. The present checks must stay.

The settings tests treat the two input devices unequally. For the keyboard, the overlay test walks to the fire line, chooses it, presses X and then checks that the kept settings list X as the only fire key. For the gamepad there is one test: it opens the overlay with the Guide button, moves up three lines, switches the pause mark and closes with B. No button changes its function there, so the pad half of the bindings goes unchecked.

That gap matters because the pad half is separate data. The bindings hold a list of keys and a list of buttons for each action, and `RebindKey` and `RebindButton` are separate operations. The overlay likewise takes a new key and a new button through separate functions. A mistake in the button path, such as writing to the key list or not passing the bindings on to the pads, would leave the keyboard checks passing.

I want three cases. The first starts with stored settings in which a button is already rebound, which shows that the machine applies what the settings file holds. The second gives a button one of the machine's own actions, because such a button must stop reaching the game. The third does the rebinding in the overlay with the pad alone, because a player may have no keyboard at hand.

The existing pad test carries its setup in its own body: an environment that lets joystick events through in the background, a `Window`, a `VirtualPad`, a first retrace, and a local `press` lambda. Two more tests would copy all of that, and the overlay tests would also copy the thread that presses the buttons while the main thread stands in its retrace. I prefer to move the setup into a small fixture, `PadWindow`, and let all three tests use it.

The order of construction is the delicate part. The present test sets `SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS` before it creates the `Window`, and SDL probably reads the variable when its joystick part starts. If `PadWindow` set it in its own constructor body, the window machine would already exist. I therefore put the variable into `PadEnv` and make that the first base, with `Window` as the second. Bases are built in declaration order and members after them, so the pad comes last, as it does now. Destruction runs in reverse, which also matches the present test.

I considered setting the variable in `Window` itself, which would need no second base. That would change the environment of each test that uses `Window`, including those that have nothing to do with gamepads. Keeping it in `PadEnv` limits it to the tests that plug in a pad.

The fixture's `Button` sets the virtual button and then pumps SDL's events, which is what the lambda does after each change. The event is then probably queued before the following retrace looks for it. `Press` is a press followed by a release. `WalkOverlay` holds Guide down, runs a list of presses from a second thread after the same 200 millisecond wait, joins that thread, checks that the overlay is closed, and releases Guide. The list must end with a button that closes the overlay, because otherwise the retrace would not return. The comment on the function says so.

The existing test keeps its checks. The pad count is still an `ASSERT_EQ` in the test body, since that macro cannot be used in a constructor. The check that the overlay is closed moves into `WalkOverlay`, where it still comes before Guide is released. The kept pause mark is now read after that release and one more retrace, as the held-keys byte already was. Its value should not depend on the difference, because releasing Guide changes no setting.

For the stored case I put fire on the left shoulder. By default that button is a shield button, so the result shows two things at once. With the default bindings, holding it gives 0x84: the resident bit 0x80 and the shield bit 4. With the rebound settings the test expects `0x80 | kKeyFire`, which is 0x90. Had the shoulder kept its shield function as well, the byte would be 0x94 and the check would fail. The test then releases the shoulder and holds A, the default fire button, and expects plain 0x80.

For the machine action I assign volume down to Y, which by default types a Y into the key buffer. `RebindButton` promises that a button made a machine button leaves its other actions, so the key buffer must be empty after the press. The volume goes from the default 100 to 90, since one step is 10, and the notice should read "VOLUME 90". The kept settings must hold 90 as well, with the bindings just as they were stored. Before that press I check that nothing was kept, because using a rebound button changes no setting.

I would not pick X for the fire button. X types N by default, and rebinding to a held action only removes a button from other actions of the same kind and from the machine's actions. X would then fire and still type N, which is permitted but makes a confusing example. The shoulder and the default shield function are of the same kind, so the expected result is unambiguous.

The overlay case goes down as many lines as the numeric value of `Action::kFire`, the same way the keyboard test counts, so the walk follows the list of actions if it is ever reordered. It then presses A to choose the line, the left shoulder to become the button, and B to close. The kept settings must list the shoulder as the only fire button. Holding the shoulder afterwards must give 0x90, and holding A must give 0x80.

Both overlay tests should also pin down that the other device is left alone. After the pad walk, the fire keys must equal the ones from `DefaultBindings()`. After the keyboard walk, where X becomes the fire key, the fire buttons must equal the default ones. Comparing with `DefaultBindings()` avoids a second copy of the default lists in the tests.

I leave one thing out on purpose. Straight after the rebinding walk I do not check that the held-keys byte is 0x80, because the shoulder is held at the very moment it becomes a fire button, and whether that counts as a tap still has to be checked. The existing walk, which rebinds nothing, keeps its check on that byte. Finally, the comment at the top of the file should name both kinds of binding, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The player's settings in the window machine, on SDL's dummy video driver with pushed events:
-// bindings, the settings overlay, the volume on the disk sound driver, and screenshots.
+// key and pad button bindings, the settings overlay, the volume on the disk sound driver, and
+// screenshots.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -60,6 +61,40 @@
     }
 };
 
+// The environment of a test with a gamepad: joystick events come although the dummy display's
+// window never has the focus. A base of its own, so that it is set before the window opens.
+struct PadEnv : SdlEnv {
+    PadEnv() : SdlEnv("dummy", "dummy") { Set("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1"); }
+};
+
+// The window machine with a gamepad plugged in.
+struct PadWindow : PadEnv, Window {
+    VirtualPad pad;
+    explicit PadWindow(const Settings& stored = {}) : Window(stored) { p.Retrace(); }
+
+    void Button(int button, bool down) {
+        pad.Button(button, down);
+        SDL_PumpEvents();
+    }
+    void Press(int button) {
+        Button(button, true);
+        Button(button, false);
+    }
+    // Opens the overlay with Guide and presses `buttons` in order; the last must close it.
+    void WalkOverlay(const std::vector<int>& buttons) {
+        std::thread hands([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            for (int button : buttons) Press(button);
+        });
+        Button(kPadGuide, true);
+        p.Retrace();  // opens, and stands still until the overlay closes
+        hands.join();
+        EXPECT_FALSE(p.overlayOpen());
+        Button(kPadGuide, false);
+        p.Retrace();
+    }
+};
+
 void Tap(SDL_Scancode key) {
     PushKey(key, true);
     PushKey(key, false);
@@ -84,6 +119,32 @@
     w.p.Retrace();
     EXPECT_EQ(DrainKeys(w.p), (std::vector<TypedKey>{TypedFunctionKey(2), TypedKey{'S', 0}}));
     EXPECT_TRUE(w.kept.empty());  // nothing changed: nothing written
+}
+
+TEST(SdlSettings, AReboundPadButtonFiresAndAMachineButtonNeverReachesTheGame) {
+    Settings stored;
+    stored.bindings.RebindButton(Action::kFire, kPadLeftShoulder);
+    stored.bindings.RebindButton(Action::kVolumeDown, kPadY);
+    PadWindow w(stored);
+    ASSERT_EQ(w.p.gamepads().count(), 1);
+    w.Button(kPadLeftShoulder, true);
+    w.p.Retrace();
+    EXPECT_EQ(w.p.ReadKeyFlags(), 0x80 | kKeyFire);  // the shoulder no longer shields: it fires
+    w.Button(kPadLeftShoulder, false);
+    w.Button(kPadA, true);
+    w.p.Retrace();
+    EXPECT_EQ(w.p.ReadKeyFlags(), 0x80);
+    w.Button(kPadA, false);
+    EXPECT_TRUE(w.kept.empty());  // nothing changed: nothing written
+    // Y, bound to the volume, turns it down one step and types no Y.
+    w.Press(kPadY);
+    w.p.Retrace();
+    EXPECT_EQ(w.p.speaker().volume(), 90);
+    EXPECT_EQ(w.p.notice(), "VOLUME 90");
+    EXPECT_TRUE(DrainKeys(w.p).empty());
+    ASSERT_FALSE(w.kept.empty());
+    EXPECT_EQ(w.kept.back().volume, 90);
+    EXPECT_EQ(w.kept.back().bindings, stored.bindings);
 }
 
 TEST(SdlSettings, TheOverlayHoldsTheGameRebindsByPressingAndClosesWithNoCatchUp) {
@@ -116,6 +177,7 @@
     // Kept as the file holds them: X fires, the volume is 90.
     ASSERT_FALSE(w.kept.empty());
     EXPECT_EQ(w.kept.back().bindings.KeysOf(Action::kFire), std::vector<int>{SDL_SCANCODE_X});
+    EXPECT_EQ(w.kept.back().bindings.ButtonsOf(Action::kFire), DefaultBindings().ButtonsOf(Action::kFire));
     EXPECT_EQ(w.kept.back().volume, 90);
     EXPECT_EQ(w.p.speaker().volume(), 90);
     // No burst of the retraces the overlay held back.
@@ -132,37 +194,33 @@
 }
 
 TEST(SdlSettings, TheOverlayOpensFromThePadAndIsWalkedByItAlone) {
-    SdlEnv joystickEvents("dummy", "dummy");
-    joystickEvents.Set("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
-    Window w;
-    VirtualPad pad;
-    w.p.Retrace();
+    PadWindow w;
     ASSERT_EQ(w.p.gamepads().count(), 1);
-    auto press = [&](int button) {
-        pad.Button(button, true);
-        SDL_PumpEvents();
-        pad.Button(button, false);
-        SDL_PumpEvents();
-    };
-    std::thread hands([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // Down to the pause-mark line (up from the first line wraps to the last), switch it,
-        // then B closes.
-        press(kPadUp);
-        press(kPadUp);
-        press(kPadUp);
-        press(kPadRight);
-        press(kPadB);
-    });
-    pad.Button(kPadGuide, true);
-    w.p.Retrace();  // opens, and stands still until B
-    hands.join();
-    EXPECT_FALSE(w.p.overlayOpen());
+    // Down to the pause-mark line (up from the first line wraps to the last), switch it,
+    // then B closes.
+    w.WalkOverlay({kPadUp, kPadUp, kPadUp, kPadRight, kPadB});
     ASSERT_FALSE(w.kept.empty());
     EXPECT_FALSE(w.kept.back().window.pauseMark);
-    pad.Button(kPadGuide, false);
-    w.p.Retrace();
     EXPECT_EQ(w.p.ReadKeyFlags(), 0x80);  // the d-pad and B neither thrust nor shield
+}
+
+TEST(SdlSettings, TheOverlayRebindsAPadButtonFromThePadAlone) {
+    PadWindow w;
+    ASSERT_EQ(w.p.gamepads().count(), 1);
+    // Down to fire, choose it, press the left shoulder: it is the fire button. B closes.
+    std::vector<int> walk(static_cast<size_t>(Action::kFire), kPadDown);
+    walk.insert(walk.end(), {kPadA, kPadLeftShoulder, kPadB});
+    w.WalkOverlay(walk);
+    ASSERT_FALSE(w.kept.empty());
+    EXPECT_EQ(w.kept.back().bindings.ButtonsOf(Action::kFire), std::vector<int>{kPadLeftShoulder});
+    EXPECT_EQ(w.kept.back().bindings.KeysOf(Action::kFire), DefaultBindings().KeysOf(Action::kFire));
+    w.Button(kPadLeftShoulder, true);
+    w.p.Retrace();
+    EXPECT_EQ(w.p.ReadKeyFlags(), 0x80 | kKeyFire);
+    w.Button(kPadLeftShoulder, false);
+    w.Button(kPadA, true);
+    w.p.Retrace();
+    EXPECT_EQ(w.p.ReadKeyFlags(), 0x80);  // A fires no longer
 }
 
 TEST(SdlSettings, WithoutThePauseMarkAPausedGameShowsItsPictureUnchanged) {
